An MPEG file that carries a long tag or padding behind its last audio frame is reported as failed, although all of its audio has decoded, so a sample decoded wholly into memory is rejected. Once a stream has given audio, failing to find another MPEG frame should count as the normal end of the data, not as an error, even if the gap lies mid-file. Other decoding errors must still set failed(). After an end or a decoding error, further reads should return 0 until a successful rewind, instead of decoding whatever follows.

The loop in read() sorts the results of mpg123_read into few classes. MPG123_NEW_FORMAT continues, MPG123_DONE breaks quietly, and anything else that is not MPG123_OK sets failed_ and breaks. That last class is too broad, because libmpg123 uses MPG123_ERR for situations that differ a lot, and the detailed reason is only available through mpg123_errcode.

The case that matters is MPG123_RESYNC_FAIL. When the bytes at the current position are not a frame header, the library searches forward for the next one, but only over a limited number of bytes. If the file ends within that stretch, the result should be MPG123_DONE, so a short tag does no harm. If the stretch is used up first, the result is MPG123_ERR with MPG123_RESYNC_FAIL. A long tag with an embedded picture, or a block of zero padding, behind the last frame would probably lead there.

The consequence is out of proportion to the cause. Source says that a decoding error ends the data and sets failed(), and decodeAll returns false when the source fails. So a sample whose audio has decoded down to the last frame is thrown away because of bytes that were never audio.

Take a stereo file with 10000 frames of audio and a long tag behind them, read 4096 frames at a time. The first two calls return 4096 each. In the third, mpg123_read should deliver the remaining 1808 frames, which is 14464 bytes, together with MPG123_ERR. Today read() returns 1808 and failed_ becomes true. With the new lines it returns 1808 as well, but endsAudio recognises MPG123_RESYNC_FAIL, failed_ stays false, and the next call returns 0.

I considered raising or removing the library's search limit instead, so that the search would run through the tag to the end of the file. That makes it more likely that a few bytes inside a picture pass for a frame header and are decoded as a burst of noise. It would also make the library search much further through a file that is not MPEG at all. Recognising particular tag formats and cutting them off would be more exact, but it needs a parser for each format and does nothing for plain padding. Interpreting the error code is smaller and covers both.

The error code alone is not enough, though. If the search fails before a single frame has come out, there is no audio whose end this could be, and the stream is simply broken. I therefore keep started_, which becomes true when a call to mpg123_read yields at least one whole frame, and endsAudio accepts MPG123_RESYNC_FAIL only in that state. started_ has to be updated before the result is judged, because the last frames and the error can arrive from the same call, as in the example above.

There is a price. A gap of damaged bytes in the middle of a file, longer than the search limit, produces the same code, and nothing in the result tells it apart from a tag at the end. Today that file stops at the gap with failed() true; afterwards it stops at the same gap with failed() false. I accept this, because the audio before the gap is still usable, and the audio behind it is not delivered by that read() in either case.

The second half of the problem is what happens on the next call. Nothing in read() remembers that the data has ended, so another call goes straight back to mpg123_read. After a failed search the library can probably resume from where it stopped, and it would then search further into the tag and might find a false header there. That already contradicts the rule that an error ends the data, and it would be worse once the situation counts as a clean end. So ended_ is set on every result other than MPG123_OK and MPG123_NEW_FORMAT, and read() returns 0 at once while it is set. For MPG123_DONE this should change nothing that a caller can notice.

The existing exit for MPG123_OK with got equal to 0 stays a plain break and does not set ended_. It is not a reported end, and a later call may try again today, so I see no reason to change that. MPG123_NEW_FORMAT must still continue even when it brings no bytes.

rewind() now has a job beyond the seek, because a looping sound would otherwise stay silent after its first pass. It clears ended_ only when mpg123_seek succeeds; after a failed seek the position is not trustworthy, so the data stays ended. I leave failed_ alone in rewind(), as it is today, since a caller may rely on a damaged source remaining marked. started_ also survives, because a stream that has given audio once is known to contain some.

A test should decode a short valid file through decodeAll, then the same file with several kilobytes of zeros appended, and expect success and the same frame count both times. It should also check that a read after the end returns 0, and that rewind() followed by read() gives the first frames again. A source that hits some other decoding error should still report failed(), return 0 on the next read, and still report failed() after rewind(). Producing such an error depends on the library version, so that input has to be chosen with care.

@@ -1,4 +1,5 @@
 // MPEG audio layers 1 to 3 through libmpg123, reading from a ByteSource.
+// Tags or padding behind the last audio frame end the data; they are no decoding error.
 #include <mpg123.h>
 
 #include <algorithm>
@@ -22,6 +23,19 @@
   auto* bytes = static_cast<ByteSource*>(source);
   int64_t base = whence == SEEK_CUR ? bytes->tell() : whence == SEEK_END ? bytes->size() : 0;
   return bytes->seek(base + offset) ? off_t(bytes->tell()) : off_t(-1);
+}
+
+// Whether `result`, a code of mpg123_read that stops the decoding, is an ordinary end of the audio
+// rather than an error. `started` tells whether the stream has given any audio yet.
+//
+// MPG123_DONE is the end of the bytes. When the library meets bytes that are no frame, it searches
+// a limited stretch for the next header and then gives up with MPG123_RESYNC_FAIL. Behind decoded
+// audio that is what a long tag or padding looks like, so it counts as the end. Before any audio
+// the stream is broken.
+bool endsAudio(mpg123_handle* handle, int result, bool started) {
+  if (result == MPG123_DONE) return true;
+  if (result != MPG123_ERR) return false;
+  return started && mpg123_errcode(handle) == MPG123_RESYNC_FAIL;
 }
 
 class MpegSource final : public Source {
@@ -72,17 +86,24 @@
   // mpg123_read works in bytes, so requests and results are converted from and to whole frames.
   // For stereo, 100 frames is 800 bytes, and 480 bytes read makes 60 frames. A partial count is
   // returned on end, on error (which also sets failed_) or when nothing arrives.
+  // After an end or an error every call returns 0 until rewind() succeeds. Without that, the
+  // library would be asked to go on searching for frames inside a trailing tag.
   long read(float* out, long frames) override {
+    if (ended_) return 0;
     long done = 0;
     while (done < frames) {
       size_t got = 0;
       int result = mpg123_read(handle_, reinterpret_cast<unsigned char*>(out + done * channels_),
                                size_t(frames - done) * size_t(channels_) * sizeof(float), &got);
-      done += long(got / (sizeof(float) * size_t(channels_)));
+      const long whole = long(got / (sizeof(float) * size_t(channels_)));
+      done += whole;
+      // Noted before the result is judged: the last frames can come together with the code that
+      // stops the decoding.
+      if (whole > 0) started_ = true;
       if (result == MPG123_NEW_FORMAT) continue;  // same format again (it is fixed above)
-      if (result == MPG123_DONE) break;
       if (result != MPG123_OK) {
-        failed_ = true;
+        ended_ = true;
+        if (!endsAudio(handle_, result, started_)) failed_ = true;
         break;
       }
       if (got == 0) break;
@@ -90,12 +111,22 @@
     return done;
   }
 
-  // mpg123_seek returns the new sample offset, or a negative error code.
-  bool rewind() override { return mpg123_seek(handle_, 0, SEEK_SET) >= 0; }
+  // mpg123_seek returns the new sample offset, or a negative error code. Only a seek that worked
+  // lets read() go on; otherwise data that has ended stays ended. failed_ is kept, so a source
+  // with a decoding error remains marked.
+  bool rewind() override {
+    if (mpg123_seek(handle_, 0, SEEK_SET) < 0) return false;
+    ended_ = false;
+    return true;
+  }
 
  private:
   std::unique_ptr<ByteSource> bytes_;
   mpg123_handle* handle_ = nullptr;
+  // Set once read() has delivered a whole frame; a rewind does not clear it.
+  bool started_ = false;
+  // Set when the library reports the end or an error; cleared by a successful rewind().
+  bool ended_ = false;
 };
 
 }  // namespace
